The tests compare written parameter text with literal strings, but none reads that text back. A mismatch between writing and reading could silently change a user's saved measurements. Please cover the round trip: column names and order survive, values come back exactly when rows hold every column, and a value that a row lacks comes back as minus infinity.

The last check on writing compares the output of the formatter with a literal, "Dur\tSfreq\tMine\n1\t2\t\n3\t4\t\n5\t\t6\n", and stops there. That pins the layout of the text but not whether the reader understands it. The header comment of formatParameterFile makes a stronger promise: parseParameterText gives back the same rows when every row holds every column, and an empty field reads back as negative infinity. A saved parameter file depends on that promise, so I want a test that states it directly.

I add one test, ReadsBackTheRowsItWrites, which passes the output of formatParameterFile straight to parseParameterText. Comparing with another literal would only repeat the layout check. Going through a file on disk would add decoding to the path, and a failure would then be harder to place. The test needs its own number formatter, because the round trip is only exact if the text carries enough digits. Nine significant digits identify any finite float, so a small lambda uses std::snprintf with "%.9g", which requires <cstdio>. The lambda captures nothing and therefore converts to the function pointer that formatParameterFile takes.

The values are chosen so that a careless formatter or reader shows up. One third as a float is written as 0.333333343 and reads back as the same float, whereas std::to_string would write 0.333333, which is a different float. The smallest normal float would become 0.000000 under std::to_string and read back as zero. The largest float checks that the reader does not overflow to infinity, and kMinusInf is written as "-inf", which comes back as minus infinity whether or not the reader accepts that spelling, since a field that is no number gets the same value. NaN stays out, because it differs from itself and the row comparison would fail even after a correct round trip.

The columns are Start, a name with non-ASCII letters, and Dur. This is deliberately not key order, while ParameterRow keeps its entries sorted by key. Comparing the header with columns therefore shows that the file order comes from the column list and not from the rows. The non-ASCII name checks that its UTF-8 bytes pass through both directions unchanged.

The second half covers rows with gaps. A row with Start 1 and Dur 2 is written as "1\t\t2", and the middle column must come back as minus infinity. A row that has only the middle column and a key named zeta is written as "\t3\t", so the first and last fields are both empty. Both must come back as minus infinity, and zeta must be absent because it is not among the columns. I keep three columns here on purpose: with a single column, a missing value would produce an empty line, which the reader skips by its documented rule, and the row would disappear. That is a separate matter from empty fields, so this test does not pin it.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -309,5 +310,41 @@
               "Dur\tSfreq\tMine\n1\t2\t\n3\t4\t\n5\t\t6\n");
 }
 
+TEST(ParameterFile, ReadsBackTheRowsItWrites) {
+    // Nine significant digits tell any two floats apart, so no value is changed by the writing.
+    const auto nineDigits = [](float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return std::string(text);
+    };
+    // Not in key order, so the header can only come from this list and not from the sorted rows.
+    const std::string size = "Gr\xC3\xB6\xC3\x9F"
+                             "e";
+    const std::vector<std::string> columns = {"Start", size, "Dur"};
+    const std::vector<ParameterRow> full = {
+        {{"Start", 1.0f / 3.0f}, {size, -1234.5678f}, {"Dur", std::numeric_limits<float>::max()}},
+        {{"Start", kMinusInf}, {size, std::numeric_limits<float>::min()}, {"Dur", 0.0f}},
+    };
+    std::string error;
+    const auto same = parseParameterText(formatParameterFile(full, columns, nineDigits), &error);
+    ASSERT_TRUE(same.has_value()) << error;
+    EXPECT_EQ(same->header, columns);
+    EXPECT_EQ(same->rows, full);
+
+    // A key the row lacks is written as an empty field, wherever it stands in the line, and comes
+    // back as minus infinity. The key zeta is no column and does not come back.
+    const std::vector<ParameterRow> gaps = {
+        {{"Start", 1.0f}, {"Dur", 2.0f}},
+        {{size, 3.0f}, {"zeta", 4.0f}},
+    };
+    const std::vector<ParameterRow> filled = {
+        {{"Start", 1.0f}, {size, kMinusInf}, {"Dur", 2.0f}},
+        {{"Start", kMinusInf}, {size, 3.0f}, {"Dur", kMinusInf}},
+    };
+    const auto padded = parseParameterText(formatParameterFile(gaps, columns, nineDigits), &error);
+    ASSERT_TRUE(padded.has_value()) << error;
+    EXPECT_EQ(padded->rows, filled);
+}
+
 }  // namespace
 }  // namespace noctivox
